The benchmark of shared quiet runs tells us from what length sharing pays, but every shared run in it uses the default least slice length. Nothing here shows whether that default is well chosen. We want to time a run shared between 2 threads over a range of least slice lengths. The results should also show how long the computing thread waited per shared run, and what part of the runs was shared at all, because a run that falls back to one thread looks the same as a shared one today. Existing benchmark names and lengths should stay.

The split tuning holds two choices that need measuring: the length from which runs are split, and the least number of letters in a slice. The quiet-run benchmark sets the first to 2, so that every run it offers is long enough to split, and it varies the run's length. The second it always takes from `trel::DefaultSplitTuning().slice`. The default slice length is therefore an assumption in these timings and never something they compare.

The trade-off is easy to state. Short slices mean more hand-outs and more boundaries between slices. Long slices mean that a thread which has finished its own work may wait for the last slice, still held by the other thread. Only a sweep over slice lengths at a fixed run length shows where the balance lies, and the wait has to be reported next to the time, because the time alone does not say which of the two costs dominates.

There is also a weakness in what the present loop reports. It shares a run only when `threads > 1 && split.Takes(run.reach)` holds, and otherwise takes the one-thread path without a sign in the output. With the gauge off and the threshold at 2, a refusal probably means that no helper thread could be started. The two-thread row would then be a second one-thread timing, and a slice sweep would come out flat for a reason that has nothing to do with slices.

The engine already keeps the numbers I need. `trel::SplitCountsSoFar()` returns process-wide totals since the start: runs done in slices, and the nanoseconds the gathering threads waited. Because they are totals, I read them once before the timed loop and once after it and use the differences. Reading them in every iteration would tie each wait to its own run, but it would put extra work into the mean that the benchmark library reports.

For the sweep I turn the body of `BM_QuietRun` into a function, `MeasureQuietRun`, that takes the thread count, the run length and the slice length. `BM_QuietRun` passes its two arguments and the default slice, so it measures what it measures now under the same name. A new `BM_SliceLength` passes 2 threads, a run length and a slice length. The alternative is a third argument on `BM_QuietRun` itself, but that would change the name of each existing row and multiply rows for one thread, where the slice length has no effect. Copying the body would leave two timing loops to keep in step.

Two counters come out of the differences. `shared` is the number of runs done in slices divided by `state.iterations()`, and `waited_us` is the waited time divided by the number of shared runs, in microseconds. If 1,000 iterations are all shared and the waited total grows by 5,000,000 ns, the row shows `shared` as 1 and `waited_us` as 5. If none of them is shared, both are 0, whereas the present output for that case holds nothing that gives the fallback away.

That second case needs a guard, since dividing by zero shared runs would print a NaN, so the wait is 0 when no run was shared. One-thread rows report the two counters as zeros too. I prefer that to leaving them out, because every row of the quiet-run benchmarks then carries the same set of counters. The wait is a mean, so it belongs next to the mean time and not next to `fastest_us`, and I say so in the comment.

The sweep takes runs of 65,536 and 262,144 letters and least slices from 1,024 to 32,768 letters. At the shorter run, a least slice of 1,024 allows at most 64 slices, while 32,768 allows at most 2, one for each thread. I stop there because a longer slice could leave a single slice for two threads, which would measure nothing about sharing. The slice value is a lower bound, so the engine may choose longer slices on a long run; if neighbouring rows at 262,144 letters look alike, that is a likely reason.

The order of the calls matters. The tuning is set before the `SplitPass` is constructed, so each measurement starts with an object that has seen no other slice length, and the previous tuning is restored after the loop as it is now. The first read of the counts comes after the tuning is set and before the loop, so runs from earlier measurements in the same process are left out of the differences.

No automated check should depend on these timings. What is worth looking at by hand is that the `BM_QuietRun` rows keep their names, that their one-thread rows show 0 for both counters, and that the rows of the sweep show `shared` as 1 on a machine that can start a helper. A sweep row with less than 1 there should not be used to choose a slice length.

@@ -6,6 +6,10 @@
 // Next to it, what a shared pass cannot avoid: about half of the letters a thread writes back were
 // made on another core, and BM_CopyMadeOn times copying letters that this core or another has just
 // written.
+//
+// BM_SliceLength keeps the length of the run and varies the least length of a slice instead: short
+// slices cost more hand-outs and more seams between them, long ones leave a thread waiting for the
+// last slice, which the other still holds. The counter waited_us tells how long that wait is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,13 +61,19 @@
   }
 };
 
-void BM_QuietRun(benchmark::State& state) {
-  const auto threads = static_cast<unsigned>(state.range(0));
-  const LongRun long_run(static_cast<std::size_t>(state.range(1)));
+// Times a run of up to `reach` letters on `threads` threads; with more than one, it is shared in
+// slices of at least `slice` letters. Besides the times it reports
+//   shared:    the part of the runs that were done in slices; below 1, some fell back to one
+//              thread, and the times are not those of sharing alone;
+//   waited_us: how long this thread waited for the others in a shared run, a mean, to be read
+//              against the mean time and not against fastest_us.
+// Both are 0 on one thread.
+void MeasureQuietRun(benchmark::State& state, unsigned threads, std::size_t reach,
+                     std::size_t slice) {
+  const LongRun long_run(reach);
   const trel::QuietRun& run = long_run.run;
   const trel::ThreadShareScope share(threads);
-  const trel::SplitTuning before =
-      trel::SetSplitTuning({2, trel::DefaultSplitTuning().slice, 1u << 30, false});
+  const trel::SplitTuning before = trel::SetSplitTuning({2, slice, 1u << 30, false});
   std::vector<char> groups[2], to(run.at + 64);
   for (auto& g : groups) g.assign(run.reach + 256, 0);
   trel::SplitPass split;
@@ -71,6 +81,8 @@
   // so that every iteration reads the same run.
   const trel::PassEnd end{to.data(), 0, [](void*, char*, const trel::QuietRunResult&) {}, nullptr};
   trel::QuietRunResult done;
+  // The counts run on over the whole process; this measurement's are what they grow by.
+  const trel::SplitCounts countsBefore = trel::SplitCountsSoFar();
   // The fastest run as well as the mean: on a shared machine the mean takes in every time
   // another program held a core, which hits two threads harder than one.
   double fastest = 1e300;
@@ -92,7 +104,24 @@
   trel::SetSplitTuning(before);
   state.counters["flips"] = static_cast<double>(done.flips);
   state.counters["stop"] = static_cast<double>(done.stop);
+  const trel::SplitCounts counts = trel::SplitCountsSoFar();
+  const auto sharedRuns = static_cast<double>(counts.runs - countsBefore.runs);
+  const auto waitedNs = static_cast<double>(counts.waitedNs - countsBefore.waitedNs);
+  state.counters["shared"] = sharedRuns / static_cast<double>(state.iterations());
+  state.counters["waited_us"] = sharedRuns > 0 ? waitedNs / sharedRuns * 1e-3 : 0.0;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(run.reach));
+}
+
+// One thread against two, at the default slice length.
+void BM_QuietRun(benchmark::State& state) {
+  MeasureQuietRun(state, static_cast<unsigned>(state.range(0)),
+                  static_cast<std::size_t>(state.range(1)), trel::DefaultSplitTuning().slice);
+}
+
+// Two threads, at one least slice length after another.
+void BM_SliceLength(benchmark::State& state) {
+  MeasureQuietRun(state, 2, static_cast<std::size_t>(state.range(0)),
+                  static_cast<std::size_t>(state.range(1)));
 }
 
 // Copies `bytes` letters that were just written by this thread (0) or by another one (1), which
@@ -144,4 +173,10 @@
     ->ArgsProduct({{1, 2}, {4'096, 8'192, 16'384, 32'768, 65'536, 262'144, 1'048'576}})
     ->Unit(benchmark::kMicrosecond);
 
+// The longest slice still leaves one for each of the 2 threads in the shorter run.
+BENCHMARK(BM_SliceLength)
+    ->ArgNames({"reach", "slice"})
+    ->ArgsProduct({{65'536, 262'144}, {1'024, 2'048, 4'096, 8'192, 16'384, 32'768}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
